Unit meshes that the camera cannot show are still sent through the lit pass. An opaque or see-through cube beside the camera, or a short way behind it, costs a full draw although none of it reaches the picture, and the shadow pass likewise draws opaque meshes that lie outside the sun's box. The static batches are already limited to what each pass can see. Unit meshes should get the same treatment in the shadow, opaque and transparent passes. The picture should not change: meshes outside the view must keep casting their shadows into it, and file meshes should be drawn as they are today.

The opaque loop in Draw calls DrawItem for every entry of opaque_, and the transparent loop does the same for transparent_. The only filter on unit meshes before that is the one in Gather, which works by distance: a mesh goes when it is wholly past the fog or far behind the camera. Nothing asks whether the mesh falls inside the picture, so a cube at the camera's side is submitted, transformed and then clipped away in full.

The batches do not have this problem. On the line right after the opaque loop, DrawLit receives Frustum::Of(viewProjection), and DrawShadows receives Frustum::Of(lightViewProjection) in the shadow pass. So the frustum of each pass is already being built, and the individual items are the part that ignores it. Frustum also offers Outside(centre, radius), which is true only for a sphere wholly outside the volume, and that is exactly the question to ask of an item.

The tempting place for the test is Gather, since it already computes a radius, but that would be wrong. The opaque list feeds both the shadow pass and the lit pass, and Gather's own comment says that what stands behind the camera may still cast a shadow into the picture. Filtering that list by the camera would make shadows disappear when their casters leave the view. The test therefore belongs in each pass, against that pass's own frustum, with the list left as it is.

The sphere comes from the radius Gather uses today: the square root of the summed squared lengths of the model matrix's first three columns. I move that formula into UnitMeshRadius so that the distance test and the frustum test share one bound, and Gather calls it with the same terms in the same order, so its result stays the same. A second helper, WhollyOutside, combines the radius with the origin in column 3 and asks the frustum. Both are free functions that take a model matrix, the second also a frustum and a Renderer, so the class needs no new members.

File meshes have to be exempt. Gather's comment notes that their vertices are not bounded by their scale, so a file mesh with scale 1 may reach many units from its origin, and a sphere of radius 1.73 would drop it while half of it is on screen. WhollyOutside returns false for any renderer with a FileMesh, which keeps those draws as they are. Measuring the file's vertices would give a real bound, but doing that for every item in every frame is wasteful, and keeping the result would need storage beside the uploaded mesh, which is a larger change.

Take a cube scaled by 2 on each axis, standing 40 units straight behind the camera. Its radius is about 3.46, so with fog ending at 140 Gather keeps it, because it is less than 51.46 units behind. Under the present lines the opaque loop then draws it for nothing. Under the new lines its sphere ends more than 36 units behind the eye, Outside is true for the camera's frustum, and the lit pass skips it. The shadow pass asks the sun's frustum separately, so if the cube lies in the sun's box it still writes its depth.

Now put the same cube 2 units behind the camera, with a near plane at 0.3. The origin is 2.3 units on the wrong side of that plane, which is less than 3.46, so the sphere crosses it and the cube is drawn in both versions. The sphere is larger than the mesh, so some meshes just past an edge will still be submitted. That errs in the safe direction, since the cost is a spare draw and not a hole in the picture.

The bound does assume that the axes stay roughly at right angles. A heavily skewed cylinder could poke slightly out of its sphere, and the distance test already accepts that same approximation, so I keep one formula for both. Whether any level skews a cylinder that far still has to be checked, but I think it unlikely.

In the shadow pass, skipping is safe because a mesh wholly outside the sun's clip volume rasterises nothing into the map, and the polygon offset does not alter that. See-through items cast no shadow, so for them the camera's frustum is the only one that matters, and the far-to-near order of those that remain is unaffected. I build each frustum once per pass and hand the same value to the batches.

A test should render a caster behind the camera whose shadow falls into view and check that the shadow stays. It should also cover a unit mesh straddling the picture's edge and a file mesh whose origin is off screen while its vertices are on screen. Comparing pictures with the camera turned to several angles would catch a wrongly dropped mesh in any of the three loops.

@@ -68,6 +68,26 @@
 }
 void SetVec3(GLint location, const glm::vec3& v) {
     glUniform3fv(location, 1, glm::value_ptr(v));
+}
+
+// The radius of a sphere around the origin of `model` that holds the unit mesh it places: the
+// mesh lies within its scaled axes' diagonal (the capsule and the cylinder are two units tall,
+// hence no halving).
+float UnitMeshRadius(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    return std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+}
+
+// Whether a pass that shows `frustum` can leave out the renderer's mesh, placed by `model`. The
+// sphere is larger than the mesh, so one just past an edge may be kept. A file mesh is always
+// kept, since its vertices are not bounded by its scale.
+bool WhollyOutside(const Frustum& frustum, const Renderer& renderer, const glm::mat4& model) {
+    if (renderer.FileMesh()) {
+        return false;
+    }
+    return frustum.Outside(glm::vec3(model[3]), UnitMeshRadius(model));
 }
 
 // The sun's view of a square around `focus`, its texels fixed to the world so shadow edges
@@ -247,13 +267,11 @@
                 const glm::vec3 inView(view * item.model[3]);
                 item.depth = inView.z;
                 if (!r->FileMesh()) {
-                    // A unit mesh lies within its scaled axes' diagonal (the capsule and the
-                    // cylinder are two units tall, hence no halving). What stands behind the
-                    // camera may still cast a shadow into the picture: only far behind goes.
-                    const float radius =
-                        std::sqrt(glm::dot(glm::vec3(item.model[0]), glm::vec3(item.model[0])) +
-                                  glm::dot(glm::vec3(item.model[1]), glm::vec3(item.model[1])) +
-                                  glm::dot(glm::vec3(item.model[2]), glm::vec3(item.model[2])));
+                    // What stands behind or beside the camera may still cast a shadow into the
+                    // picture: only far behind goes here. The camera's frustum must not decide
+                    // at this point, as the shadow pass reads the opaque list too; each pass
+                    // tests the items against its own frustum instead.
+                    const float radius = UnitMeshRadius(item.model);
                     // For a mesh scaled by 2 on each axis the radius is sqrt(12), about 3.46. With
                     // fog ending at 140 it is dropped once its origin is more than 143.46 away, or
                     // more than 51.46 behind the camera. File meshes skip this test, since their
@@ -272,8 +290,9 @@
               [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
-// Renders depth from the sun for the opaque list and the batches; transparent items cast no
-// shadow. It needs Gather's list and depth writes enabled, and leaves framebuffer 0 bound with the
+// Renders depth from the sun for the opaque list and the batches, without the unit meshes that lie
+// wholly outside the sun's box; transparent items cast no shadow. It
+// needs Gather's list and depth writes enabled, and leaves framebuffer 0 bound with the
 // viewport at the map's size, so the caller has to set its own.
 void GlScene::DrawShadowMap(const glm::mat4& lightViewProjection) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -287,13 +306,17 @@
     depth_->Use();
     SetMatrix(depth_->Uniform("uLightViewProjection"), lightViewProjection);
     const GLint model = depth_->Uniform("uModel");
+    const Frustum sunFrustum = Frustum::Of(lightViewProjection);
     for (const Item& item : opaque_) {
+        if (WhollyOutside(sunFrustum, *item.renderer, item.model)) {
+            continue;
+        }
         const GpuMesh& mesh = *item.mesh;
         SetMatrix(model, item.model);
         glBindVertexArray(mesh.vao);
         glDrawArrays(GL_TRIANGLES, 0, mesh.count);
     }
-    batches_->DrawShadows(Frustum::Of(lightViewProjection), model);
+    batches_->DrawShadows(sunFrustum, model);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -404,11 +427,15 @@
     glUniform1i(lit_->Uniform("uShadow"), 0);
     // The colour a mesh without colours of its own reads (GL's default is black).
     glVertexAttrib3f(2, 1.0f, 1.0f, 1.0f);
+    // The list also holds what only casts a shadow into the picture; that is left out here.
+    const Frustum cameraFrustum = Frustum::Of(viewProjection);
     // Opaque items need no sorting, as the depth test settles which one shows.
     for (const Item& item : opaque_) {
-        DrawItem(item);
-    }
-    batches_->DrawLit(Frustum::Of(viewProjection), eye, fogEnd, {litModel_, litNormal_, litColor_});
+        if (!WhollyOutside(cameraFrustum, *item.renderer, item.model)) {
+            DrawItem(item);
+        }
+    }
+    batches_->DrawLit(cameraFrustum, eye, fogEnd, {litModel_, litNormal_, litColor_});
     // The sky last among the opaque, behind everything at the far plane: its pixels under
     // the track and the scenery are never shaded.
     glDepthMask(GL_FALSE);
@@ -447,6 +474,9 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     for (const Item& item : transparent_) {
+        if (WhollyOutside(cameraFrustum, *item.renderer, item.model)) {
+            continue;
+        }
         // A plane has no far side to hide and a file mesh may be open, so both are drawn from
         // either side.
         const bool closed =
